The play window takes moves by two clicks, by a drag, or by either, but the fixture's move helper always makes two full clicks. So no test plays a whole game with a capture and a hand drop by dragging, and drag tests must spell out press and release themselves. Let tests choose the mouse gesture for their moves, with clicks staying the default. Check that the record is the same for each way of playing, that the input menu items set the mode, that drags which must not play leave the game alone, and that a dragged network move is sent once.

The fixture's Move helper is the usual way for a test to make a move with the mouse. It calls Click on the source square and Click on the target square, and Click is a Press followed by a Release at the same point. Its own comment says that the default input mode, 2, accepts this.

The window has three input modes. MoveInputMode is documented as 0 for click-click, 1 for drag and 2 for either. Clicking therefore suits modes 0 and 2, while mode 1 expects the button to go down on the source and come up on the target. Move has no way to produce that second gesture.

Take Move(1, "e2", "e4") in mode 1 as the code stands. The widget gets a press on e2, a release on e2, a press on e4 and a release on e4. Since e2 is not a target of the pawn standing there, the first release probably drops the selection, and the pawn stays at home. With a drag as the chosen gesture, the widget gets only a press on e2 and a release on e4, which is what mode 1 is for.

The same gap explains the repetition in the tests. The knight move g1 to f3 in mode 2 and the free set-up move e2 to e6 are each written as a Press and a Release. The set-up editor test even defines a local drag lambda that does the same two calls. A shared Drag helper in the fixture states this once, and these three places can use it without changing the events they send.

For the choice itself I add a Gesture enum with Clicks and Drag, and a gesture_ member that starts as Clicks. Move passes its two points to a new MoveBetween, which either drags or clicks twice. Because the default is Clicks, an existing call of Move sends exactly the four mouse events it sends today.

I considered letting Move read MoveInputMode and drag only in mode 1. That would need no extra member, but mode 2 accepts both gestures, so a test could then not ask for a dragged move there. It would also make it impossible to try a drag in mode 0, which is a case worth pinning. Keeping the gesture separate from the mode leaves both under the test's control.

MoveBetween takes points rather than square names because a move does not always start on a square. BlackPawnInHandB gives the middle of a holdings cell, and a drop from there should follow the chosen gesture just as a board move does. Move remains a thin wrapper that turns names into points.

The main new test plays the same short game four times: clicks in mode 0, a drag in mode 1, and both gestures in mode 2. The game has a capture on d5 on board A, which puts a black pawn in hand on board B, and then a drop of that pawn on d5 there. I expect the moves " 1A.e4{180} 1a.d5{180} 2A.exd5{180} 1B.e4{180} 1b.P@d5{180}" from each run. A new game adds its header after the earlier record, so the expected text grows by one full game per run and the whole pane is compared each time. SCOPED_TRACE names the combination if one fails.

A second test goes through the menu instead of assigning MoveInputMode. It triggers mnuiMoveInputCDCD, mnuiMoveInputCDCU and mnuiMoveInputCDCDorCU in turn, expects modes 0, 1 and 2, and expects only the triggered item to be checked. These are built as radio items, so the exclusive check mark is part of their meaning. It also plays one move after each choice with a gesture that the mode accepts, giving " 1A.e4{180} 1a.e5{180} 2A.d4{180}".

Drags that must not play matter as much as those that do. In mode 0 a release does nothing, so dragging e2 to e4 should leave PliesA at 0 and the e2 pawn selected. A later press on e4 then completes the move and brings PliesA to 1. This catches a handler that starts to treat a release as a target in the click-only mode.

In mode 1 a release off the targets drops the selection. I pin that for a held piece as well: the black pawn dragged onto the occupied e4 of board B must stay in hand, with SelectionB.kind back at 0 and no black ply played on that board. Dragging it to d5 afterwards must still work, which shows that the refused drag leaves nothing behind.

A network move deserves its own drag test, because a release that acted twice would send two frames. With the role bits at 8, WhiteB's move is refused and no frame goes out. WhiteA's turn is then dated 5500 ticks back, so a drag of e2 to e4 should give one PlayMove frame containing 1A.e4{174} and [T:5500], since 180000 minus 5500 is 174500 ms. The pawn stays on e2 and the pane is unchanged, because the window only sends the move. The frame is compared in full, so one that differs in any byte is also caught.

I keep these as ordinary TEST_F cases with a loop where several combinations are needed. Parameterised tests would put a slash and an index into the test names, and I would have to check first whether the program folder fixture builds any path from them. The loop avoids that question, and playing several games in one window also shows that changing the mode between games carries no stale state over.

No production code is involved, and the existing expectations stay as they are. What I still want to confirm by running the suite is the menu items' mapping to modes 0, 1 and 2, which I take from their names and the documented meaning of MoveInputMode.

@@ -134,10 +134,25 @@
     Press(p);
     Release(p);
   }
-  // A move made as two full clicks, which the default input mode (2) accepts.
+  // One drag: the button goes down on `from` and comes up on `to`.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Release(to);
+  }
+  // How the mouse makes a move: two full clicks (input modes 0 and 2) or one drag (modes 1 and 2).
+  enum class Gesture { Clicks, Drag };
+  // A move between two cells, holdings cells included, made with gesture_.
+  void MoveBetween(QPoint from, QPoint to) {
+    if (gesture_ == Gesture::Drag) {
+      Drag(from, to);
+      return;
+    }
+    Click(from);
+    Click(to);
+  }
+  // A move between two squares of one board, made with gesture_.
   void Move(int board, const char* from, const char* to) {
-    Click(SquarePoint(board, from));
-    Click(SquarePoint(board, to));
+    MoveBetween(SquarePoint(board, from), SquarePoint(board, to));
   }
   const std::string& Pane() { return w_->RecordPane().Text(); }
 
@@ -146,6 +161,8 @@
   Log log_;
   std::unique_ptr<TfrmKestrovane> w_;
   TfrmKestrovane* raw_ = nullptr;
+  // Two clicks unless a test asks for drags; the default input mode (2) accepts both.
+  Gesture gesture_ = Gesture::Clicks;
 };
 
 TEST_F(PlayWindowTest, HotseatGameWithADropWritesTheRecordByteForByte) {
@@ -272,8 +289,7 @@
 
   // 2: drag works, and a release on the pressed square keeps the selection for a later press.
   w_->MoveInputMode = 2;
-  Press(SquarePoint(1, "g1"));
-  Release(SquarePoint(1, "f3"));
+  Drag(SquarePoint(1, "g1"), SquarePoint(1, "f3"));
   EXPECT_EQ(G().Position.boardA[Sq("f3")], pcWKnight);
   // A click in mode 2 selects, and the release on the same square keeps that selection.
   Click(SquarePoint(1, "b8"));
@@ -286,6 +302,86 @@
   // Skipping the 4 leading characters and the header leaves only the moves. Knight moves are
   // written with their from square, as in Ng1f3.
   EXPECT_EQ(Pane().substr(kHeader.size() + 4), " 1A.e4{180} 1a.e5{180} 2A.Ng1f3{180} 2a.Ng8f6{180}\r\n{*} *");
+}
+
+TEST_F(PlayWindowTest, HotseatRecordIsTheSameForEachInputModeAndGesture) {
+  const struct {
+    const char* name;
+    int mode;
+    Gesture gesture;
+  } ways[] = {{"mode 0, clicks", 0, Gesture::Clicks},
+              {"mode 1, drag", 1, Gesture::Drag},
+              {"mode 2, clicks", 2, Gesture::Clicks},
+              {"mode 2, drag", 2, Gesture::Drag}};
+  // Each new game is added after the record of the one before it.
+  std::string expected;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    w_->btnNewGame->click();
+    w_->MoveInputMode = way.mode;
+    gesture_ = way.gesture;
+    Move(1, "e2", "e4");
+    Move(1, "d7", "d5");
+    Move(1, "e4", "d5");
+    Move(2, "e2", "e4");
+    MoveBetween(BlackPawnInHandB(), SquarePoint(2, "d5"));
+
+    expected += "\r\n\r\n" + kHeader + " 1A.e4{180} 1a.d5{180} 2A.exd5{180} 1B.e4{180} 1b.P@d5{180}\r\n{*} *";
+    EXPECT_EQ(Pane(), expected);
+    EXPECT_EQ(G().Position.boardA[Sq("d5")], pcWPawn);
+    EXPECT_EQ(G().Position.boardB[Sq("d5")], pcBPawn);
+    EXPECT_EQ(G().Position.holdingsB[SlotOf(pcBPawn)], 0);
+    EXPECT_EQ(w_->SelectionA.kind, 0);
+    EXPECT_EQ(w_->SelectionB.kind, 0);
+  }
+}
+
+TEST_F(PlayWindowTest, MoveInputMenuItemsSetTheMode) {
+  w_->btnNewGame->click();
+  // In the order of the modes: click-click, drag, either.
+  QAction* items[] = {w_->mnuiMoveInputCDCD, w_->mnuiMoveInputCDCU, w_->mnuiMoveInputCDCDorCU};
+  const char* moves[][2] = {{"e2", "e4"}, {"e7", "e5"}, {"d2", "d4"}};
+  for (int mode = 0; mode < 3; ++mode) {
+    items[mode]->trigger();
+    EXPECT_EQ(w_->MoveInputMode, mode);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->isChecked(), i == mode) << mode << " " << i;
+    gesture_ = mode == 1 ? Gesture::Drag : Gesture::Clicks;
+    Move(1, moves[mode][0], moves[mode][1]);
+  }
+  EXPECT_EQ(Pane().substr(kHeader.size() + 4), " 1A.e4{180} 1a.e5{180} 2A.d4{180}\r\n{*} *");
+}
+
+TEST_F(PlayWindowTest, DragInClickModeOnlySelects) {
+  w_->btnNewGame->click();
+  w_->MoveInputMode = 0;
+  gesture_ = Gesture::Drag;
+  Move(1, "e2", "e4");
+  // No release acts in mode 0, so the pawn is selected and still at home.
+  EXPECT_EQ(G().PliesA, 0);
+  EXPECT_EQ(w_->SelectionA.kind, 1);
+  EXPECT_EQ(w_->SelectionA.from, Sq("e2"));
+  // The next press on the target makes the move.
+  Press(SquarePoint(1, "e4"));
+  EXPECT_EQ(G().PliesA, 1);
+  EXPECT_EQ(G().Position.boardA[Sq("e4")], pcWPawn);
+}
+
+TEST_F(PlayWindowTest, HeldPieceDraggedOffItsTargetsStaysInHand) {
+  w_->btnNewGame->click();
+  w_->MoveInputMode = 1;
+  gesture_ = Gesture::Drag;
+  Move(1, "e2", "e4");
+  Move(1, "d7", "d5");
+  Move(1, "e4", "d5");
+  Move(2, "e2", "e4");
+  // e4 of board B is taken, so the pawn cannot be dropped there.
+  MoveBetween(BlackPawnInHandB(), SquarePoint(2, "e4"));
+  EXPECT_EQ(w_->SelectionB.kind, 0);
+  EXPECT_EQ(G().PliesB, 1);
+  EXPECT_EQ(G().Position.holdingsB[SlotOf(pcBPawn)], 1);
+  MoveBetween(BlackPawnInHandB(), SquarePoint(2, "d5"));
+  EXPECT_EQ(G().PliesB, 2);
+  EXPECT_EQ(G().Position.boardB[Sq("d5")], pcBPawn);
 }
 
 TEST_F(PlayWindowTest, PieceOfTheSideNotToMoveSelectsNothing) {
@@ -365,8 +461,7 @@
   // Before any game the window starts in set-up mode, where a drag moves a piece anywhere and
   // writes nothing to the pane.
   EXPECT_EQ(w_->SetupMode, 1);
-  Press(SquarePoint(1, "e2"));
-  Release(SquarePoint(1, "e6"));
+  Drag(SquarePoint(1, "e2"), SquarePoint(1, "e6"));
   EXPECT_EQ(G().Position.boardA[Sq("e6")], pcWPawn);
   EXPECT_EQ(G().Position.boardA[Sq("e2")], pcEmpty);
   EXPECT_EQ(Pane(), "");
@@ -404,6 +499,29 @@
   Move(1, "d2", "d4");
   ASSERT_EQ(log_.frames.size(), 2u);
   EXPECT_EQ(log_.frames[1].substr(0, 4), "own:");
+}
+
+TEST_F(PlayWindowTest, DraggedNetworkMoveIsSentOnceAndNotPlayed) {
+  w_->btnNewGame->click();
+  w_->NetworkMode = NetMode::ClientLoggedIn;
+  w_->OwnRoles = 8;  // WhiteA only
+  w_->OwnHandle = "h123";
+  w_->MoveInputMode = 1;
+  gesture_ = Gesture::Drag;
+  Move(2, "e2", "e4");
+  EXPECT_EQ(w_->SelectionB.kind, 0);
+  EXPECT_TRUE(log_.frames.empty());
+
+  nettest::ScopedTickClock ticks;
+  w_->Turns().StartTurn(seatWhiteA, TfrmKestrovane::TickCount10ms() - 5500);
+  Move(1, "e2", "e4");
+  // One frame for the whole drag, the same as two clicks send.
+  EXPECT_EQ(log_.frames, (std::vector<std::string>{"server:\xA4"
+                                                   "cmd\xA4      h123\xA4PlayMove            \xA4"
+                                                   "1A.e4{174}{C:[T:5500][L:0]}\xA4"
+                                                   "endcmd\xA4"}));
+  EXPECT_EQ(G().Position.boardA[Sq("e2")], pcWPawn);
+  EXPECT_EQ(Pane(), "\r\n\r\n" + kHeader + "\r\n{*} *");
 }
 
 TEST_F(PlayWindowTest, PrivateMessagesAreQueuedCalls) {
@@ -703,19 +821,15 @@
   // The bughouse set-up clears the coin variant's queen from B's hand.
   EXPECT_EQ(G().Position.holdingsB[SlotOf(pcBQueen)], 0);
 
-  auto drag = [&](QPoint from, QPoint to) {
-    Press(from);
-    Release(to);
-  };
-  drag(SquarePoint(1, "d2"), SideCell(V(), 9, 3));   // into A's hand
-  drag(SquarePoint(1, "c2"), SideCell(V(), 9, 3));
+  Drag(SquarePoint(1, "d2"), SideCell(V(), 9, 3));   // into A's hand
+  Drag(SquarePoint(1, "c2"), SideCell(V(), 9, 3));
   // Column 19, row 8 is the top cell right of board B.
-  drag(SideCell(V(), 9, 3), SideCell(V(), 19, 8));       // from A's hand to B's
-  drag(SideCell(V(), 9, 3), SquarePoint(1, "d3"));   // from the hand onto the board
-  drag(SquarePoint(1, "b8"), SideCell(V(), 9, 7));   // black knight into A's hand
-  drag(SquarePoint(2, "g1"), SquarePoint(2, "f3"));
-  drag(SquarePoint(2, "e2"), SquarePoint(2, "d1"));  // refused: d1 is taken
-  drag(SideCell(V(), 10, 4), SideCell(V(), 10, 4));      // A's white O-O mark off
+  Drag(SideCell(V(), 9, 3), SideCell(V(), 19, 8));       // from A's hand to B's
+  Drag(SideCell(V(), 9, 3), SquarePoint(1, "d3"));   // from the hand onto the board
+  Drag(SquarePoint(1, "b8"), SideCell(V(), 9, 7));   // black knight into A's hand
+  Drag(SquarePoint(2, "g1"), SquarePoint(2, "f3"));
+  Drag(SquarePoint(2, "e2"), SquarePoint(2, "d1"));  // refused: d1 is taken
+  Drag(SideCell(V(), 10, 4), SideCell(V(), 10, 4));      // A's white O-O mark off
   // One click gives Black to move on A and White on B; four more clicks bring it back to the same
   // state.
   w_->btnOnMove->click();
